A page whose background picture is only a few pixels in size paints slowly, because every copy of the picture on the surface is drawn by a separate blit. A 1 by 1 picture behind an 800 by 600 area takes several hundred thousand blits in a single paint, and this is repeated whenever the area is repainted.

Tiling a small picture should need only a small fraction of those blits, both in the normal paint and in the erasing one. The background must look exactly as it does now and scroll with the document. Any extra memory must stay modest, even for very long, thin pictures.

TileBackground works out where the first copy of the picture falls from the two scroll positions, and then walks the clip rectangle in steps of bw and bh, the picture's own width and height. Each step is one BitBlt. That suits a picture of a few hundred pixels, but the number of steps grows with the painted area divided by the picture's area, so it becomes very large for a picture of a few pixels. The copyFirst branch changes only where the pixels are read from: it still performs one blit for each copy.

Take a 1 by 1 picture, a clip rectangle of 800 by 600 and both scroll positions at 0. Then ix and iy are 0, and the loops start at -1, so they visit 601 rows of 801 positions. One position is skipped because the first tile is already drawn, which leaves 481,401 blits including that first one. A 16 by 16 picture over the same area visits 39 rows of 51 positions, which comes to 1,989 blits. Each blit presumably has a fixed cost for clipping and set-up, and with so few pixels per call that cost probably dominates.

The remedy is to make the unit of tiling larger. I repeat a small picture in memory into a block that holds whole copies of it, and let the existing loops tile the block. A block whose sides are multiples of the picture's sides keeps the anchoring intact, because a position taken modulo the block's width gives the same picture column as the position taken modulo the picture's width. For example, with a vertical scroll position of 1000 and a 16 pixel high picture, iy is 8 today. With a 128 pixel high block, iy becomes 24 and the block above it starts at -104. Since -104 plus seven times 16 is 8, the picture's edges fall on the same rows as before.

The code itself suggests another way: extend copyFirst by copying ever larger painted parts of the canvas onto the rest of it. That would need even fewer blits, but it depends on reading painted pixels back from the destination, and the function deliberately avoids this when erasing is set. The erasing paint would then stay slow, or its rule would have to change. A block in memory serves both values of erasing, and the copyFirst condition can stay exactly as it is.

I fill the block through ScanLine instead of blitting into its canvas. Assign is documented to copy pixels, format and palette, and SetSize to keep the overlapping pixels, so the block starts as the picture with room around it. Copying the raw words then repeats the pixels without any colour conversion. This matters most for a monochrome picture, since a blit may map its two colours through the colours of the destination canvas. That mapping should still happen only in the blit onto the page, as it does now. The horizontal fill is a plain loop, because each word is read from a position that the same loop may just have written. Whole rows do not overlap, so std::copy_n is enough for them.

The block needs limits. I aim for at least 128 pixels per side, or for the side of the clip rectangle if that is shorter, so a narrow strip exposed by scrolling does not pay for a block much larger than itself. That alone would not be safe for long, thin pictures: a strip 1 pixel wide and many thousands high, repeated 128 times, would be a large allocation in every paint. I therefore also cap the enlarged block at 65,536 pixels, which is 256 KB of 32-bit words. If the cap leaves no room for a second copy, the picture is used directly.

With those limits, the 1 by 1 picture becomes a 128 by 128 block, and the 800 by 600 area takes 35 blits. The 16 by 16 picture also gives a 128 by 128 block and 35 blits. A picture 1 pixel wide and 5,000 high gets 13 copies side by side, 65,000 pixels in total. With no scrolling, it covers the same area in 62 blits, whereas the present loops make 1,602. A picture that is at least 128 pixels on both sides gets no block at all.

The figure of 35 also depends on where the loops start. They always begin one tile before ix and iy, even when the first tile lies exactly on the edge of the clip rectangle, and in that case the additional row and column fall entirely outside it. With larger tiles this waste is a bigger share of the work, so I step back only when ix is greater than r.Left, or iy greater than r.Top. Nothing visible changes, because the tiles left out end exactly at the edge of the area.

An empty clip rectangle needs care, because the wanted side is then zero and a plain rounded-up division could give no copies. The count is therefore 1 whenever the wanted side does not exceed the picture's side. I build the block anew in each paint. Keeping it would require a member in the class and a rule for when the picture has changed, and 65,536 words at most is little work compared with painting the area. An allocation failure would leave the function as an exception, which DrawBackground probably already handles as it does a damaged picture, by painting the colour; that is worth confirming.

The signature stays the same, so the benchmarks that call DrawBackground(canvas, false) need no change. A test should compare the painted pixels with the expected picture pixel at each position plus the scroll offsets, modulo the picture's size. Useful cases are 1 by 1, 16 by 16, an odd size such as 7 by 5, a long strip in each direction, and a picture larger than the clip rectangle. Each should run with scroll positions that are not multiples of the picture's size, with erasing both on and off, and with a clip rectangle that starts away from the origin. A monochrome picture deserves its own case, because its colours depend on the blit.

@@ -2,6 +2,9 @@
 // picture under the document, and the mouse handed on to the viewer.
 #include "HTMLVesk.h"
 #include "ScopeExit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TPaintPanel::TPaintPanel(ThtmlVesk& viewer) : TCustomControl(&viewer), Viewer(viewer) {}
 
@@ -51,19 +54,67 @@
     canvas.SetBrush(saved);
 }
 
-// Tiles anchored to the document, so that they scroll with it.
+namespace {
+
+// A background picture with a side shorter than this is repeated in memory
+// before it is tiled: a picture of a few pixels would otherwise take one blit
+// for each of its many copies on the surface.
+constexpr int TileBlockSide = 128;
+// The most pixels such a block may have, whatever the picture's shape.
+constexpr std::int64_t MaxTileBlockPixels = 256 * 256;
+
+// How many copies of a picture's side reach the block's side, or the painted
+// area's when that is shorter; at most room, and at least the picture itself.
+int CopiesInBlock(int side, int area, std::int64_t room)
+{
+    int wanted = std::min(TileBlockSide, area);
+    if (wanted <= side || room <= 1) return 1;
+    return static_cast<int>(std::min<std::int64_t>((wanted + side - 1) / side, room));
+}
+
+// Makes the block cols by rows copies of the picture. The raw rows are
+// copied, so that no blit converts the colours on the way.
+void RepeatPicture(const TBitmap& picture, int cols, int rows, TBitmap& block)
+{
+    int bw = picture.Width(), bh = picture.Height();
+    int width = bw * cols, height = bh * rows;
+    block.Assign(picture);
+    block.SetSize(width, height);
+    for (int y = 0; y < bh; ++y) {
+        std::uint32_t* row = block.ScanLine(y);
+        for (int x = bw; x < width; ++x) row[x] = row[x - bw];
+    }
+    for (int y = bh; y < height; ++y)
+        std::copy_n(block.ScanLine(y - bh), width, block.ScanLine(y));
+}
+
+}
+
+// Tiles anchored to the document, so that they scroll with it. The tile is
+// the picture, or a block of whole copies of a small one: the copies fall on
+// the same places either way.
 void TPaintPanel::TileBackground(TCanvas& canvas, const TBitmap& picture, const TRect& r, bool erasing)
 {
-    int bw = picture.Width(), bh = picture.Height();
+    std::int64_t room = MaxTileBlockPixels / (std::int64_t(picture.Width()) * picture.Height());
+    int cols = CopiesInBlock(picture.Width(), r.Width(), room);
+    int rows = CopiesInBlock(picture.Height(), r.Height(), room / cols);
+    TBitmap block;
+    bool repeated = cols > 1 || rows > 1;
+    if (repeated) RepeatPicture(picture, cols, rows, block);
+    const TBitmap& tile = repeated ? block : picture;
+    int bw = tile.Width(), bh = tile.Height();
     int x0 = Viewer.HScrollBar.Position(), y0 = Viewer.GetScrollPos();
     int ix = -(x0 % bw), iy = -(y0 % bh);
     while (iy < r.Top) iy += bh;
     while (ix < r.Left) ix += bw;
-    TCanvas& source = const_cast<TBitmap&>(picture).Canvas();
+    TCanvas& source = const_cast<TBitmap&>(tile).Canvas();
     bool copyFirst = !erasing && iy + bh <= r.Bottom && (ix + bw <= r.Right || (ix == r.Left && bw >= r.Width()));
     if (copyFirst) BitBlt(canvas, ix, iy, bw, bh, source, 0, 0, SRCCOPY);
-    for (int y = iy - bh; y < r.Bottom; y += bh)
-        for (int x = ix - bw; x < r.Right; x += bw) {
+    // One tile back only where the first whole one leaves a gap at the edge.
+    int left = ix > r.Left ? ix - bw : ix;
+    int top = iy > r.Top ? iy - bh : iy;
+    for (int y = top; y < r.Bottom; y += bh)
+        for (int x = left; x < r.Right; x += bw) {
             if (copyFirst && x == ix && y == iy) continue;
             if (copyFirst) BitBlt(canvas, x, y, bw, bh, canvas, ix, iy, SRCCOPY);
             else BitBlt(canvas, x, y, bw, bh, source, 0, 0, SRCCOPY);
